In the track grid, F2 edits a cell only in the number column. On a title, artist, album or length it does nothing, so a user who reaches such a cell with the arrow keys needs the mouse to edit it. F2 should open the cell editor there, just as a click does. If the current column is too narrow for an editor, F2 should open the nearest text column with room, looking right first, then left. The grid's current cell should also follow the cell editor, so keyboard work continues from the cell edited last.

`edit` is where the view asks whether a trigger may start editing. Today it returns false for any index whose column is not 0, whatever the trigger is. The constructor enables `EditKeyPressed`, so F2 does reach this function, but for a title or an artist the request ends there. The comment says that the other columns have the cell editor, yet nothing in this function opens it. The key is therefore silently dropped on the columns that hold the actual track text.

The smallest sound remedy is to let `edit` route the edit key to `EditCell`, which already scrolls, selects the row, creates the editor and selects its text. I could let the base class open its own delegate editor for these columns, but then a cell would have two different editors with different keys, depending on how it was opened. A separate shortcut for F2 would duplicate a trigger that the view already delivers. Routing inside `edit` keeps column 0 on `QTableView::edit` exactly as before and leaves one editor for the rest.

The route has to be narrow. `edit` is also called for other triggers, such as a click on a selected row or a change of the current cell, and those must still return false outside column 0. So I accept only `EditKeyPressed`, and only while `editTriggers()` contains it, because a grid set to `NoEditTriggers` must stay read-only for this key as well. I also return false while `editor_` is set. An F2 that the open editor passes on to its parents would otherwise store the half-typed text and reopen the editor with everything selected.

Narrow columns need a decision. The constructor allows a column to be dragged down to nothing, and `EditCell` refuses a column narrower than 5 pixels. The arrow keys can still put the current cell in such a column, where the user can hardly see it, and F2 would again appear to be dead. I therefore look for a column with room: first the current one, then those to its right, then those to its left, stopping before the number column. If none has room the helper returns -1, which `EditCell` rejects through its `column <= 0` check, so `edit` returns false. The limit of 5 becomes a named constant, so that the search and `EditCell` cannot disagree about it.

Once F2 depends on the current cell, another gap matters. `EditCell` adjusts the row selection but never sets the current index. A click sets it through the base class's mouse handling, but the moves made by the editor's keys go through `MoveCellEditor` straight to `EditCell` and leave it behind. I set it there with `QItemSelectionModel::NoUpdate`, so the selection that the preceding lines have just built is not altered. The cell has already been scrolled into view by then, and `inEditCell_` is set, so a scroll caused by the change of current cell should not commit anything.

Take a grid where the current cell is row 2, column 1, and that column is 200 pixels wide. Under the present lines F2 calls `edit` with column 1 and gets false, so no editor appears. Under the new lines the helper returns 1, `EditCell(2, 1)` opens the editor, and `edit` returns true. If the current cell is in column 2 with width 0 and column 3 is 120 pixels wide, the helper returns 3 and the editor opens on row 2, column 3.

For the current cell, suppose that the user clicks row 0, column 1 and presses Tab. The editor moves to column 2, but the current index stays at column 1, so F2 after closing the editor would act on the wrong cell. With the new line the current index is row 0, column 2, and F2 returns to the cell that was just edited.

Tests should pin down F2 on a text cell, on a column of width 0 with room only to the right and only to the left, and with no text column wide enough. They should also check that F2 opens nothing under `NoEditTriggers`, that column 0 still gets the list's own editing, and that the current index follows a Tab while the selected rows are the same as before. The existing callers of `EditCell` pass explicit cells and get the same editor or null as today, since its width limit keeps its value.

@@ -23,6 +23,21 @@
     bool previous_;
 };
 
+// A column narrower than this has no room for a cell editor.
+constexpr int kMinEditWidth = 5;
+
+// The column the edit key opens for a current cell in `column` (1 or beyond): that column,
+// or, when it has no room for an editor, the nearest one with room to its right, else to
+// its left. -1 when there is none; the number column is never the answer.
+int ColumnWithRoom(const QTableView& view, int column, int columnCount) {
+    const auto hasRoom = [&view](int c) { return view.columnWidth(c) >= kMinEditWidth; };
+    for (int c = column; c < columnCount; ++c)
+        if (hasRoom(c)) return c;
+    for (int c = column - 1; c > 0; --c)
+        if (hasRoom(c)) return c;
+    return -1;
+}
+
 } // namespace
 
 CEditableListCtrl::CEditableListCtrl(QWidget* parent) : QTableView(parent) {
@@ -33,7 +48,8 @@
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    // The number column's own editing: a click on a selected row, or F2.
+    // The number column's own editing: a click on a selected row, or F2. On the other
+    // columns F2 opens the cell editor; see edit().
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     // Tab leaves the grid for the dialog's buttons; only the cell editor walks the cells.
     setTabKeyNavigation(false);
@@ -97,7 +113,7 @@
     FlagGuard editing(inEditCell_);
     if (row >= grid_->RowCount()) AppendDefaultRow(row);
     if (row >= grid_->RowCount()) return nullptr;
-    if (column >= grid_->columnCount() || columnWidth(column) < 5) return nullptr;
+    if (column >= grid_->columnCount() || columnWidth(column) < kMinEditWidth) return nullptr;
     // A row appended a moment ago is laid out first, or the editor opens out of sight.
     executeDelayedItemsLayout();
     scrollTo(grid_->index(row, column), QAbstractItemView::EnsureVisible);
@@ -113,6 +129,9 @@
         if (first >= 0)
             selection->select(grid_->index(first, 0), QItemSelectionModel::Deselect | rows);
         selection->select(grid_->index(row, 0), QItemSelectionModel::Select | rows);
+        // The current cell goes along, so that the arrow keys and F2 go on from here once
+        // the editor is closed; the selection stays as just made.
+        selection->setCurrentIndex(grid_->index(row, column), QItemSelectionModel::NoUpdate);
     }
     setFocus(Qt::OtherFocusReason);
 
@@ -164,6 +183,12 @@
 
 bool CEditableListCtrl::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     // The list's own editing is for the number column; the others have the cell editor.
-    if (index.column() != 0) return false;
-    return QTableView::edit(index, trigger, event);
+    if (index.column() == 0) return QTableView::edit(index, trigger, event);
+    // Of the triggers only the edit key opens it here; mousePressEvent sees to the clicks.
+    if (!grid_ || !index.isValid() || trigger != QAbstractItemView::EditKeyPressed) return false;
+    if (!editTriggers().testFlag(trigger)) return false;
+    // An open editor keeps its text and its cursor when the key comes through to the list.
+    if (editor_) return false;
+    const int column = ColumnWithRoom(*this, index.column(), grid_->columnCount());
+    return EditCell(index.row(), column) != nullptr;
 }
